The FindChords tests write every song at 480 ticks per quarter note, with a note-off for each release and a status byte on each event. Real MIDI files use other divisions, running status and zero-velocity releases, so a mistake there would go unnoticed. Check the chord types and the half-measure change in 4/4 at a coarser and a finer division and under running status, and cover a song in 3/4 the same way. Also pin down the failures: overflow for a song in SMPTE time, and an out-of-range read when the file ends inside a delta time.

`ChordsOf` is where these tests turn a list of notes into a song, and it knows one way of writing it. A strike becomes a `NoteOn` with velocity 90, a release becomes a `NoteOff`, and `test::SongFile` is called without a division, so its default of 480 applies. Each event therefore carries its own status byte.

Real files vary in exactly these respects. A sequencer may count 96 or 960 ticks per quarter note, and many writers end notes with a note-on of velocity 0 so that running status can drop the repeated status byte. `FindChords` weighs pitch classes by how long they sound, so it depends on both the length of a measure in ticks and on recognising a release. The present checks would still pass if it assumed 480 ticks somewhere, or ignored velocity 0.

The header also promises two failures: a walk failure is thrown, and a song in SMPTE time gives error 6. `ChordsOf` cannot show the second one cleanly, because it scans the song before it calls `FindChords`. If something threw, the test could not tell which of the two functions did it.

I want to describe the way a song is written separately from its notes. A small `SongForm` holds a name for failure messages, the division and a `runningStatus` flag, and `kForms` lists four forms. The first entry is today's form, and `ChordsOf` uses it by default, so a call that passes only notes, or notes and set-up events, still gets the same bytes.

The alternative is to write separate songs by hand for each division, with their own tick constants. That would duplicate the note lists and invite arithmetic slips, and the tests would no longer say plainly that the same music must give the same chords. Keeping the notes timed at `kBeat` ticks per quarter and converting only when the deltas are written makes that equality the actual subject of the check.

The conversion is `(tick - now) * form.division / kBeat`. A held 4/4 measure is 1920 ticks in the notes. Today the release after it always gets a delta of 1920. With the new lines it is still 1920 in the first form, and becomes 384 at division 96 and 3840 at division 960. At division 96 the factor is one fifth, so a gap between events has to be a multiple of 5 ticks to convert exactly. The measures and half measures checked under these forms satisfy that, and the comment on `SongOf` records the condition.

Running status needs slightly more care than a flag on the release. The status byte may only be omitted when it would equal the previous one, and that depends on the channel. So `SongOf` remembers the channel of the last note event in `statusChannel`, starting from 0, which is no MIDI channel. The first note after any set-up events therefore always spells its status out, whatever message came before it.

Take the first measure of the new 3/4 song: keys 64 and 67 on channel 1, and key 48 on channel 2. The events are sorted by channel and then by key, so under running status key 64 gets a full note-on, key 67 only its two data bytes, and key 48 a full note-on again because the channel differs. The releases follow the same pattern with velocity 0. In the other three forms each strike is a `NoteOn` and each release a `NoteOff`, as today.

I split the function in two. `SongOf` builds the image, and `ChordsOf` scans it and calls `FindChords` as before. The order of events at one tick must not change: releases sort before strikes, so a key struck again on the tick where it ends sounds again. The sort stays as it is, and only the writing loop after it learns about forms.

For coverage, the parameterized voicing test is the best place to loop over `kForms`, since each chord type then has to survive each form. The 4/4 song with a change on beat 3 is the other one, because it depends on locating the half of a measure and not just the whole. In both, the expected changes stay exactly as they are and the form's name is streamed into the failure message. The first form repeats today's check, so nothing is loosened.

The 3/4 song fills a gap in the meters. Its measures are 1440 ticks long in the notes, so F starts at tick 1440 and must be reported at measure 1, beat 1. Read as 4/4, that same tick would lie on beat 4 of measure 0. G starts at tick 2880 and holds through measure 3, which must add no entry. I deliberately do not change the harmony inside a 3/4 measure, since the header speaks of the beat at the half and three beats have none; I would rather not fix a result that is not clearly promised.

The failure tests call `FindChords` directly with an empty `ChannelTable`, through a helper that returns the error number, or 0 when the call returns normally. For SMPTE I use division 0xE728, which means 25 frames per second with 40 ticks each. The same track at the default division must return 0, which shows that the division causes the failure and not the track. Comparing numbers is stricter than `EXPECT_THROW`, since any `RuntimeError` would satisfy the latter.

For the walk failure, the track is one note-on followed by the single byte 0x81. Its high bit announces another byte of the delta time, and the file ends there. The variable-length reader documents error 9 for a quantity that runs off the image, so `kSubscriptOutOfRange` is a firm expectation. A note message that lacks its velocity byte also fails in the walker, but the header does not spell out its number as plainly, so I prefer the delta time.

What remains an inference is that the matching inside `FindChords` scales with the division. Its header describes durations and measures only, with no fixed tick count, so equal music should give equal chords. I keep to chords held for whole spans under the new forms and leave songs with short melody notes in the default form. If a form does fail, its name in the message points straight at the division or at running status.

@@ -7,8 +7,10 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "song/error.h"
 #include "support/midi_builder.h"
 
 namespace zephrane {
@@ -29,6 +31,22 @@
     uint8_t key;
     uint32_t on;
     uint32_t ticks;
+};
+
+// How a song file writes its notes.
+struct SongForm {
+    const char* name;
+    uint16_t division;   // ticks of a quarter note
+    bool runningStatus;  // releases are note-ons of velocity 0, and a status byte that would
+                         // repeat the one before is left out
+};
+
+// The first is the form of every song that asks for no other.
+const SongForm kForms[] = {
+    {"division 480", kBeat, false},
+    {"division 96", 96, false},
+    {"division 960", 960, false},
+    {"running status", kBeat, true},
 };
 
 // `keys` on channel 1 from `on` for `ticks`.
@@ -47,8 +65,9 @@
     return all;
 }
 
-// The chords found in a song of `notes` after the events of `setUp`, scanned as a load scans it.
-std::vector<ChordChange> ChordsOf(const std::vector<Note>& notes, TrackBuilder track = {}) {
+// A song of `notes` after the events of `track`, written as `form` says. Notes are timed at kBeat
+// ticks a quarter note whatever the division; at 96 their times must be multiples of 5.
+ByteImage SongOf(const std::vector<Note>& notes, TrackBuilder track, const SongForm& form) {
     // (tick, 0 for a release and 1 for a strike, channel, key): a key struck again at the tick
     // it is released sounds again.
     std::vector<std::tuple<uint32_t, int, int, uint8_t>> events;
@@ -58,14 +77,26 @@
     }
     std::sort(events.begin(), events.end());
     uint32_t now = 0;
+    int statusChannel = 0;  // channel of the last note event; 0 before the first
     for (const auto& [tick, strike, channel, key] : events) {
-        if (strike == 1)
-            track.NoteOn(tick - now, channel, key, 90);
+        const uint32_t delta = (tick - now) * form.division / kBeat;
+        const uint8_t velocity = strike == 1 ? 90 : 0;
+        if (form.runningStatus && channel == statusChannel)
+            track.RunningStatus(delta, {key, velocity});
+        else if (form.runningStatus || strike == 1)
+            track.NoteOn(delta, channel, key, velocity);
         else
-            track.NoteOff(tick - now, channel, key);
+            track.NoteOff(delta, channel, key);
+        statusChannel = channel;
         now = tick;
     }
-    const ByteImage song(test::SongFile(track.EndOfTrack()));
+    return ByteImage(test::SongFile(track.EndOfTrack(), form.division));
+}
+
+// The chords found in a song of `notes` after the events of `setUp`, scanned as a load scans it.
+std::vector<ChordChange> ChordsOf(const std::vector<Note>& notes, TrackBuilder setUp = {},
+                                  const SongForm& form = kForms[0]) {
+    const ByteImage song = SongOf(notes, std::move(setUp), form);
     WalkState walk;
     ChannelTable channels;
     SongFacts facts;
@@ -125,7 +156,9 @@
 class ChordTypeTest : public ::testing::TestWithParam<VoicingCase> {};
 
 TEST_P(ChordTypeTest, IsFoundOnItsVoicingAndNamedAsTheProgressionsNameIt) {
-    EXPECT_EQ(ChordsOf(Held(GetParam().keys)), (Changes{{0, 1, GetParam().chord}}));
+    for (const SongForm& form : kForms)
+        EXPECT_EQ(ChordsOf(Held(GetParam().keys), {}, form), (Changes{{0, 1, GetParam().chord}}))
+            << form.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +217,10 @@
         Held({43, 65, 71, 74}, kBar, kBar),        // G7
         Held({43, 65, 71, 74}, 2 * kBar, kBar),    // G7 goes on
     });
-    EXPECT_EQ(ChordsOf(fourFour), (Changes{{0, 1, "C"}, {0, 3, "Am"}, {1, 1, "G7"}}));
+    for (const SongForm& form : kForms)
+        EXPECT_EQ(ChordsOf(fourFour, {}, form),
+                  (Changes{{0, 1, "C"}, {0, 3, "Am"}, {1, 1, "G7"}}))
+            << form.name;
     // In 6/8 a measure of six eighths turns at its fourth.
     const std::vector<Note> sixEight = Joined({
         Held({41, 69, 72}, 0, 3 * kBeat / 2),              // F
@@ -192,6 +228,24 @@
     });
     EXPECT_EQ(ChordsOf(sixEight, std::move(TrackBuilder().TimeSignature(0, 6, 3))),
               (Changes{{0, 1, "F"}, {0, 4, "G"}}));
+}
+
+TEST(FindChords, MeasuresOfThreeBeatsAreCountedByTheirTimeSignature) {
+    constexpr uint32_t kWaltzBar = 3 * kBeat;
+    // The bass on a channel of its own, so that running status changes channels.
+    const std::vector<Note> notes = Joined({
+        Held({64, 67}, 0, kWaltzBar),  // C
+        Held({48}, 0, kWaltzBar, 2),
+        Held({69, 72}, kWaltzBar, kWaltzBar),  // F
+        Held({41}, kWaltzBar, kWaltzBar, 2),
+        Held({71, 74}, 2 * kWaltzBar, 2 * kWaltzBar),  // G for two measures
+        Held({43}, 2 * kWaltzBar, 2 * kWaltzBar, 2),
+    });
+    TrackBuilder meter;
+    meter.TimeSignature(0, 3, 2);
+    for (const SongForm& form : kForms)
+        EXPECT_EQ(ChordsOf(notes, meter, form), (Changes{{0, 1, "C"}, {1, 1, "F"}, {2, 1, "G"}}))
+            << form.name;
 }
 
 // Guards against a line of single notes, or a chord filling in over its root, read as a change
@@ -224,5 +278,31 @@
               (Changes{{0, 1, "N.C."}, {1, 1, "C"}, {3, 1, "F"}}));
 }
 
+// The number of the failure FindChords itself throws for `file`, without a scan before it; 0 when
+// it returns.
+int FailureOf(test::Bytes file) {
+    const ByteImage song(std::move(file));
+    try {
+        FindChords(song, ChannelTable{});
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+TEST(FindChords, ASongInSmpteTimeIsAnOverflow) {
+    TrackBuilder track;
+    track.NoteOn(0, 1, 60, 90).NoteOff(1000, 1, 60).EndOfTrack();
+    // 25 frames a second of 40 ticks each: no measure has a length in ticks.
+    EXPECT_EQ(FailureOf(test::SongFile(track, 0xE728)), error_number::kOverflow);
+    EXPECT_EQ(FailureOf(test::SongFile(track)), 0);
+}
+
+TEST(FindChords, AFileEndingInsideADeltaTimeIsAReadOutOfRange) {
+    TrackBuilder track;
+    track.NoteOn(0, 1, 60, 90).Raw({0x81});  // bit 7 announces a byte that is not there
+    EXPECT_EQ(FailureOf(test::SongFile(track)), error_number::kSubscriptOutOfRange);
+}
+
 }  // namespace
 }  // namespace zephrane
